The spelling check test says in a comment that the body's misspelt word reaches the dialog with its comma, but it verifies only the bare word. It should pin down what the text source hands over in the body, header and footer, so that the punctuation case cannot quietly stop being tested.

For each block the test runs the dialog and compares the question's word with c.misspelt. The comment above that comparison explains why it matters: the body's word arrives with its comma, and the dialog has to reduce it to the bare word before replacing it. Nothing verifies the first half of that statement. The comparison proves that punctuation was removed only if there was punctuation on the word to begin with, so the test rests on an unchecked assumption.

In the body, "Our meeting is tomorow, at noon." should produce the handed text "tomorow," and the checked word "tomorow". If the source began dropping the comma itself, the handed text would be "tomorow" and the checked word would still be "tomorow". The present comparison passes in both situations, although in the second one the dialog has nothing to strip. With the handed text compared as well, the first situation passes and the second fails at the body's case.

VeneerQuestion already records both forms, handed and word, so the test can read the value directly from the question. Calling GetNextWord separately would only show what a second walk returns, not what this dialog received. I give each case its own expected handed text instead of writing a special condition for the body. The header's "Quartely" is followed by a space and arrives as it stands. The footer's word should arrive as "fotr", because parentheses separate words for the source while a comma stays attached. That also makes clear that the dialog's own trimming is exercised by the body's comma and not by the footer's parentheses.

The new comparison comes after the assertion that there is exactly one question, so taking a reference to the first one is safe. That reference also serves the word and the suggestions, which are otherwise fetched by repeated indexing. The expected bare words, suggestions and resulting texts keep their values, and the comment has to describe the handed forms that are now verified.

@@ -88,13 +88,14 @@
     }
     struct Case {
         HGLOBAL block;
-        const char* misspelt;
+        const char* handed;    // as the text source gives it to the dialog
+        const char* misspelt;  // the part the dialog checks
         const char* suggestion;
         const char* after;
     } cases[] = {
-        {doc.body, "tomorow", "tomorrow", "Our meeting is tomorrow, at noon."},
-        {doc.header, "Quartely", "Quarterly", "Quarterly news"},
-        {doc.footer, "fotr", nullptr, nullptr},
+        {doc.body, "tomorow,", "tomorow", "tomorrow", "Our meeting is tomorrow, at noon."},
+        {doc.header, "Quartely", "Quartely", "Quarterly", "Quarterly news"},
+        {doc.footer, "fotr", "fotr", nullptr, nullptr},
     };
     for (const Case& c : cases) {
         // FindNextWord reads the active block, so switching it sends the same dialog code through
@@ -115,10 +116,13 @@
         // No answer for the footer's word: the dialog closes with it selected.
         EXPECT_EQ(dialog.DoModal(), c.suggestion ? IDOK : IDCANCEL) << c.misspelt;
         ASSERT_EQ(dialog.Questions().size(), 1u) << c.misspelt;
-        // The body's word is handed over with its comma, yet the question must hold the bare word,
-        // or the replacement would swallow the comma.
-        EXPECT_EQ(dialog.Questions()[0].word, c.misspelt);
-        const std::vector<std::string>& suggestions = dialog.Questions()[0].suggestions;
+        const VeneerQuestion& question = dialog.Questions()[0];
+        // The source leaves the footer's parentheses out but hands the body's word over with its
+        // comma, yet the question must hold the bare word, or the replacement would swallow the
+        // comma.
+        EXPECT_EQ(question.handed, c.handed);
+        EXPECT_EQ(question.word, c.misspelt);
+        const std::vector<std::string>& suggestions = question.suggestions;
         EXPECT_FALSE(suggestions.empty()) << c.misspelt;
         if (c.suggestion) {
             EXPECT_NE(std::find(suggestions.begin(), suggestions.end(), c.suggestion), suggestions.end())
